The stop-anywhere tests press STOP at sampled cohort computations of the main run and of a short bootstrap, but they never press Quit there. The host interface promises that Quit unwinds at once, writes nothing and closes the files, and these tests do not check any of that. Please cover Quit at the same sampled points, in the main run and in the bootstrap. A quit run should reach no further cohort computation, ask the user nothing more, write no results of its own, leave finished results untouched and close its files. The existing STOP checks must stay as they are.

The fixture's `run` helper performs one START on a fresh run state and takes a yield point, `stop_at`, at which the user interrupts. It copies that number to `host.stop_at_yield`, so the only interruption it can produce is STOP. The `RecordingHost` that `PhaseHost` derives from also has `quit_at_yield`, but `run` never sets it. The second kind of request a user can make therefore has no coverage in this fixture, although the means to make it already exist.

The two requests promise different things. The header comment of the tests asks for a complete results file whenever a stopped run completes, and for a message when the stop comes too early to write anything. `UserRequest::Quit` is documented in `base/host.h` as "unwind at once, write nothing, close the files". A run that treats Quit as STOP would go on to finish its results file and ask its questions, and the STOP checks would have no way of noticing.

I add the request as a last parameter of `run`, with `UserRequest::Stop` as its default. The existing calls with three arguments keep their meaning, and -1 still means that the request never comes. A separate helper for Quit would repeat the setup of the working directory, the answers and the sampling, and the two copies could drift apart. Since the parameter no longer always means a stop, I rename it from `stop_at` to `at`.

The sampling needs no change. `Run` already holds the first, middle and last yield point of each phase, and those are the right places for Quit too, because the phase decides what the interruption finds half done. I take the sample from an uninterrupted run and repeat the run once per sampled point. The restart answer does not have to vary, since a quit run should never ask for it.

"At once" needs an observable meaning, and the host offers two. The first is the number of yield points. Every cohort computation begins with one, so a run quit at yield point `at` must finish with `yields` equal to `at`. The second is the question windows. `RecordingHost` records each of them in `calls` as a line that begins with "ask ", and `run` currently drops those lines along with the host. I keep them in a `questions` member of `Run`.

As an example, take yield point 5 of the main run with bootstrap answer "1". Under the present lines `run(5, "1", "1")` sets `stop_at_yield` to 5, the fifth call of `yield` returns `UserRequest::Stop`, and nothing can make it return Quit. With the new argument `UserRequest::Quit`, `quit_at_yield` is 5 and `stop_at_yield` keeps its default of -1. The fifth call returns Quit, and the expectation is 5 yields, an empty `questions` and an empty `output.out`.

The empty `output.out` is a meaningful check because all runs of one test share a working directory. The uninterrupted run leaves a full results file there, and START creates that file anew. If Quit left earlier results in place, or let the writer run after all, the text would not be empty. I answer "1" to the bootstrap question in these runs, so that a bootstrap window shown by mistake would also lead to further cohort computations and fail the yield count.

In the bootstrap the results file has a different expectation. The main run has finished by then, so `output.out` must equal, byte for byte, what the uninterrupted run wrote. The list of questions is not empty either: the bootstrap window was answered before Quit came, so exactly "ask bootstrap" is expected. If a quit run were handled like a stopped one, "ask restart" would appear as a second entry and the comparison would fail.

For `bootf.out` I compare text and do not only count lines. Each run starts from a fresh run state, and the generator in `state/uniform_random.h` begins from a fixed default seed, so two runs with the same settings should write the same lines up to the interruption. The file of a quit run should thus be a beginning of the whole file and shorter than it. That catches a line written for the interrupted replicate as well as a changed earlier line, and it does not fix how many replicates had finished.

The closing checks are common to both new tests, so they go into one fixture helper beside the other expectations. It calls `expect_closed` with `true` for the search log, because Quit promises to close the files and I know of no exception for it. It also scans the working directory for values that are not finite, which the header comment already demands of every stop.

I leave the outcome's status and message unasserted. The comments in `run/start.h` describe completed, rejected and failed runs, and they say that a run the user stopped counts as completed, but they do not say what a quit run reports. The comment on `run_ended` likewise speaks of runs that end normally, stopped or failed. An expectation there would rest on a guess, while the yield count, the questions and the files follow from the documented promise.

Two controls keep the new tests from passing emptily. The uninterrupted main run must ask exactly the bootstrap question, which shows that `questions` is really being collected before an empty list is taken as proof. The bootstrap test requires the run with a bootstrap to have more yield points than the main run alone, so that there are points left to quit at. Beyond that, collecting the questions needs `<iterator>` for `std::back_inserter`, and the header comment has to say what Quit must do.

@@ -4,10 +4,13 @@
 // every bootstrap run): the places where what the stop interrupts changes. Each stop must end
 // cleanly: no crash, a complete results file whenever the run completes, a message when a stop
 // comes before anything can be written, every file closed and no value that is not finite in any
-// file. Each stop starts from a fresh run state.
+// file. Quit at the same places must end the run at once: no further cohort computation, no
+// further question, nothing more written and every file closed. Each stop and each Quit starts
+// from a fresh run state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,18 +59,22 @@
     std::unique_ptr<RunState> state = std::make_unique<RunState>();
     long yields = 0;
     std::set<long> sample;  // the first, middle and last yield point (from 1) of each phase
+    std::vector<std::string> questions;  // the question windows shown, in order
   };
 
-  // One START on a fresh run state; STOP at yield point `stop_at` (-1: never).
-  Run run(long stop_at, const std::string& bootstrap_answer, const std::string& restart_answer) {
+  // One START on a fresh run state; `request` (STOP or Quit) at yield point `at` (-1: never).
+  Run run(long at, const std::string& bootstrap_answer, const std::string& restart_answer,
+          UserRequest request = UserRequest::Stop) {
     Run r;
     r.state->workdir = w_.dir().string();
     PhaseHost host(*r.state);
-    host.stop_at_yield = stop_at;
+    (request == UserRequest::Quit ? host.quit_at_yield : host.stop_at_yield) = at;
     host.bootstrap_answer = {bootstrap_answer, std::to_string(kBootstrapRuns)};
     host.restart_answer = restart_answer;
     r.outcome = run_start(*r.state, host, texts_);
     r.yields = host.yields;
+    std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(r.questions),
+                 [](const std::string& call) { return call.rfind("ask ", 0) == 0; });
     for (long k = 1, first = 1; k <= r.yields; ++k) {
       if (k < r.yields && host.phases[k] == host.phases[k - 1]) continue;
       r.sample.insert({first, (first + k) / 2, k});
@@ -93,6 +100,15 @@
     const std::size_t last = results.rfind(" Standard errors\r\nOverall:\r\n");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(line_count(results.substr(last)), 4);  // the heading, two labels and the values
+  }
+
+  // A run quit at yield point `at`: it came to no later yield point, showed no question window
+  // but `questions`, closed every file and left no value that is not finite.
+  void expect_quit_at_once(const Run& r, long at, const std::vector<std::string>& questions) {
+    EXPECT_EQ(r.yields, at);
+    EXPECT_EQ(r.questions, questions);
+    expect_closed(*r.state, true);
+    EXPECT_EQ(files_with_non_finite(w_.dir()), std::vector<std::string>{});
   }
 
   BadInputsStock w_;
@@ -167,6 +183,47 @@
   }
 }
 
+// Quit in the main run: no results are written and the bootstrap window, whose answer would be
+// Yes, is not shown.
+TEST_F(StopAnywhere, MainRunQuitInEveryEvaluation) {
+  const Run whole = run(-1, "2", "1");
+  ASSERT_EQ(whole.outcome.status, RunStatus::Completed) << whole.outcome.message;
+  ASSERT_GT(whole.yields, 10);
+  EXPECT_EQ(whole.questions, std::vector<std::string>{"ask bootstrap"});
+
+  for (long k : whole.sample) {
+    SCOPED_TRACE("Quit at cohort computation " + std::to_string(k));
+    const Run r = run(k, "1", "1", UserRequest::Quit);
+    expect_quit_at_once(r, k, {});
+    EXPECT_EQ(slurp(w_.dir() / "output.out"), "");  // created anew by START, then left empty
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Quit in a short bootstrap: the restart question is not asked, the results of the main run stay
+// and the bootstrap files end with the replicates finished before.
+TEST_F(StopAnywhere, BootstrapQuitInEveryEvaluation) {
+  const Run main_only = run(-1, "2", "1");
+  const Run whole = run(-1, "1", "1");
+  ASSERT_EQ(whole.outcome.status, RunStatus::Completed) << whole.outcome.message;
+  ASSERT_GT(whole.yields, main_only.yields);
+  const std::string results = slurp(w_.dir() / "output.out");
+  const std::string full_boot = slurp(w_.dir() / "bootf.out");
+
+  for (long k : whole.sample) {
+    if (k <= main_only.yields) continue;
+    SCOPED_TRACE("Quit at cohort computation " + std::to_string(k));
+    const Run r = run(k, "1", "1", UserRequest::Quit);
+    expect_quit_at_once(r, k, {"ask bootstrap"});
+    EXPECT_EQ(slurp(w_.dir() / "output.out"), results);
+    // What stands in the file is the beginning of the whole bootstrap's file.
+    const std::string boot = slurp(w_.dir() / "bootf.out");
+    EXPECT_LT(boot.size(), full_boot.size());
+    EXPECT_EQ(full_boot.rfind(boot, 0), 0u) << boot;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // c_oscillating.txt with Method 1 and no smoothing: the catch loss of the fixed-point iteration
 // never settles, so the first evaluation never ends by itself.
 TEST(StopAfterSeconds, EndsARunWhoseLossNeverSettles) {
